The real-window test program only puts two kinds of screen in front of the window: 80-column text and the 320x200 four-colour screen. The 40-column text, the two-colour 640x200 screen, the monochrome text, blinking characters, a block cursor and a coloured border round a text screen are never shown, so no screenshot can be compared for them. Add a `--modes DIR [SCALE]` run that shows these screens one after another, a key moving on to the next, and records pictures and keys in DIR as the existing run does. The existing runs must behave as they do now.

The program exists so that a test can look at the real window and compare it with what the display memory holds. Its first state is clearly an 80-column text screen: the colour loop in `endToEndProgram` places sixteen swatches at `colour * 5`, so the last one starts at column 75. The later states are, as far as I know the program, on the four-colour screen. The display supports more than that: modes 0 and 1 are 40-column text, mode 6 is 640x200 in two colours, and mode 7 is monochrome text.

Those other modes are not just variations of the same path. The picture before scaling is 320 pixels wide for 40-column text and 640 for the two-colour screen, so the pre-scale and the layout work on different widths. The colour round the picture also has its own rules: text modes take the border colour, the four-colour modes take the background colour, and the two-colour screen gets black. A text screen whose border is never set to a colour only ever asks for a black ring, which says little about that rule.

The first question is where to put the new screens. Appending them after the last state of the existing run is tempting, because they would need no new argument. But that run ends by taking keys until the program is told to end, and whatever drives it may send further keys at that point. If those keys suddenly changed the screen, the picture under an existing check could change too. A separate `--modes` run leaves the existing sequence alone.

I also consider one run per mode, with the mode number on the command line. That would open and close a window for each screen and would never exercise a change between modes in a live window. Going from 320 to 640 pixels wide and back to text is worth exercising in itself, so one run that steps through the screens is the better fit. `selectMode` already calls `beforeWipe` before `setMode`, so each step goes through the normal path.

The new run follows the same protocol as the existing one: `announce` records a state under its number, and a key moves on. I combine the two in `announceAndWait`, which returns false when the end is requested during either half, so every step of `modesProgram` can simply return 0. After the fifth state it keeps taking keys until the end, as the existing run does. The states are again numbered from 1, so a test should give this run a directory of its own; otherwise it overwrites the other run's files.

The first screen is mode 1 with the colour swatches, a red border and a block cursor. The present swatch loop does not fit there: colour 8 lands at column 40, one past the last visible column, 39. So I move the loop into `putSwatches`, which takes the first row and the number of swatches on a line. Each further line of swatches starts three rows lower, which leaves an empty row between the groups.

The existing text screen must not change through this. With `putSwatches(2, 16)`, colour 9 gives line offset 9 / 16 * 3 = 0 and column 9 % 16 * 5 = 45, so it is drawn at rows 2 and 3, column 45, exactly where the present loop draws it. With `putSwatches(2, 8)`, the same colour goes to rows 5 and 6, column 5. Colour 15 then starts at column 35 and ends at column 38, inside the 40 columns. The characters and attributes are the same in both cases.

The cursor is a block on purpose. Its default shape is scan lines 6 and 7, only two pixels high. The comparison probably has to leave out pixels close to an edge, because smooth scaling blurs them, and a two-line cursor is nothing but edge. With lines 0 to 7 the cursor fills a whole 8 x 8 cell and has an interior that can be judged. `placeBlockCursor` sets the shape, position and visibility under one `Access`, so the window never sees a half-placed cursor.

The second state changes only the border, from 4 to 2. No cell changes, so it checks that a border change on its own reaches the window. Since `changed` in the display memory works on pixel rectangles of the picture, and the border lies outside the picture, this is exactly the sort of update a front end could miss.

The third state is 80-column text with blinking characters. Each bar is eight solid blocks whose foreground is `colour` and whose background is `7 - colour`; the two always differ, because their sum is odd. For colour 1 the steady attribute is 0x61 and the blinking one 0xE1; for colour 7 they are 0x07 and 0x87. In the hidden phase a blinking bar should show its background colour, and the steady bars two rows below should look the same in both phases. Text strokes alone would be too thin to show this reliably, so the solid bars matter here too.

The fourth state is the 640x200 screen: a filled box with a hole, two diagonals to the far corners, and a line of glyphs. The diagonals run to x = 639 and y = 199, the last valid coordinates, so they stay on the screen as `setPixel` requires. The fifth is mode 7, with reversed, normal and bright text, two solid bars and the block cursor again. I make no assumption about how mode 7 maps attributes to colours; the recorded picture and its rendering are the reference.

The arguments need some care. Today `--modes out 2` would take `--modes` as the directory and `atoi("out")`, which is 0, as the scale. In the new `main`, the same command gives the directory `out` and scale 2, because the directory is read from `argv[2]` and the scale from `argv[3]`. For `out 2` nothing changes: the directory is still `argv[1]`, and the scale is still `argv[2]` when there are more than two arguments. `--clock 2` keeps its scale in the same place as well.

`--modes` without a directory must not start a window and then write into the root of the file system, since `stateDir` is joined with a slash. The count check therefore requires three arguments for this run and two for the others, and a shortfall prints the usage line and returns 2 as today. The usage text names the new form. The choice of program passed to `runWindow` gains a third case, with `endToEndProgram` still the default.

A test that drives this run should wait for each of the five ready files, take a screenshot, compare it with the picture of the same number, and then send a key. Blinking and the cursor mean a screenshot may catch either phase, so the comparison has to go on accepting both, which I believe it already does. It should also pin that the keys sent appear in the key log, and that `--modes` alone exits with 2. The existing first state deserves a check too, since its swatches now come from the shared function.

@@ -3,6 +3,11 @@
 //                                     each, once the window has shown it, is written to
 //                                     DIR/N.picture and announced by DIR/N.ready; the keys
 //                                     the program receives go to DIR/keys.txt
+//   window_test_program --modes DIR [SCALE]
+//                                     the screens those states leave out (40-column,
+//                                     blinking and monochrome text, a coloured border, the
+//                                     two-colour screen), recorded in DIR in the same way;
+//                                     a key moves on to the next
 //   window_test_program --clock       a picture that changes once a second like the
 //                                     running clock's: the time and a moving line
 //   window_test_program --compare PICTURE SHOT.png
@@ -39,6 +44,16 @@
   for (unsigned char c : text) access.setCell(row, column++, Cell{c, attr});
 }
 
+// Every colour as background and, a row below, as foreground; `perLine` colours side by
+// side, five columns each, the next ones three rows further down.
+void putSwatches(int row, int perLine) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const int top = row + colour / perLine * 3, column = colour % perLine * 5;
+    putText(top, column, "    ", static_cast<std::uint8_t>((colour & 7) << 4));
+    putText(top + 1, column, "\xDB\xDB\xB1" "A", static_cast<std::uint8_t>(colour));
+  }
+}
+
 void putGlyphs(int row, int column, const std::string& text, std::uint8_t colour) {
   DisplayMemory::Access access(display());
   for (unsigned char c : text) access.writeGlyph(row, column++, c, colour);
@@ -63,6 +78,20 @@
   for (int y = y1; y <= y2; ++y) access.setSpan(x1, x2, y, colour);
 }
 
+void showBorder(int colour) {
+  DisplayMemory::Access access(display());
+  access.setBorder(colour);
+}
+
+// A cursor that fills its cell: unlike the usual two scan lines it has an inside that
+// the smooth scaling leaves alone.
+void placeBlockCursor(int row, int column) {
+  DisplayMemory::Access access(display());
+  access.setCursorShape(0, 7);
+  access.setCursorPosition(row, column);
+  access.setCursorShown(true);
+}
+
 void selectMode(int mode) {
   display().beforeWipe();
   display().setMode(mode);
@@ -100,10 +129,7 @@
 int endToEndProgram() {
   // A text screen: every colour as background and foreground, a title, a prompt.
   putText(0, 0, " Tockmere window test ", 0x1F);
-  for (int colour = 0; colour < 16; ++colour) {
-    putText(2, colour * 5, "    ", static_cast<std::uint8_t>((colour & 7) << 4));
-    putText(3, colour * 5, "\xDB\xDB\xB1" "A", static_cast<std::uint8_t>(colour));
-  }
+  putSwatches(2, 16);
   putText(5, 0, "The quick brown fox jumps over the lazy dog 0123456789 !?", 0x0E);
   putText(7, 0, "Type: ", 0x07);
   {
@@ -146,6 +172,61 @@
     access.setPalette(0);
   }
   if (!announce("4")) return 0;
+
+  while (nextKey()) {
+  }
+  return 0;
+}
+
+// Announces a state and waits for the key that moves on; false at the end.
+bool announceAndWait(const std::string& name) { return announce(name) && nextKey(); }
+
+// The screens that the end-to-end states leave out.
+int modesProgram() {
+  const std::string bar(8, '\xDB');
+
+  // 40-column text: every colour, a block cursor, a red border.
+  selectMode(1);
+  putText(0, 0, " 40 columns ", 0x1F);
+  putSwatches(2, 8);
+  putText(8, 0, "The quick brown fox", 0x0E);
+  placeBlockCursor(10, 4);
+  showBorder(4);
+  if (!announceAndWait("1")) return 0;
+
+  // The border alone changes.
+  showBorder(2);
+  if (!announceAndWait("2")) return 0;
+
+  // 80-column text: blinking bars, and steady ones of the same colours below them.
+  selectMode(3);
+  putText(0, 0, " Blinking ", 0x1F);
+  putText(1, 0, "These words blink", 0x87);
+  for (int colour = 0; colour < 8; ++colour) {
+    const int attr = ((7 - colour) << 4) | colour;
+    putText(3, colour * 10, bar, static_cast<std::uint8_t>(attr | 0x80));
+    putText(5, colour * 10, bar, static_cast<std::uint8_t>(attr));
+  }
+  if (!announceAndWait("3")) return 0;
+
+  // The two-colour screen: a box with a hole, lines from corner to corner, text.
+  selectMode(6);
+  fillBox(40, 20, 279, 90, 1);
+  fillBox(120, 40, 199, 70, 0);
+  drawLine(0, 0, 639, 199, 1);
+  drawLine(0, 199, 639, 0, 1);
+  putGlyphs(21, 36, "640x200", 1);
+  if (!announceAndWait("4")) return 0;
+
+  // Monochrome text: reversed, normal and bright.
+  selectMode(7);
+  putText(0, 0, " Monochrome ", 0x70);
+  putText(2, 0, "normal", 0x07);
+  putText(3, 0, "bright", 0x0F);
+  putText(2, 10, bar, 0x07);
+  putText(3, 10, bar, 0x0F);
+  placeBlockCursor(5, 0);
+  if (!announce("5")) return 0;
 
   while (nextKey()) {
   }
@@ -262,12 +343,16 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
   const bool clock = argc >= 2 && std::strcmp(argv[1], "--clock") == 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_test_program DIR [SCALE] | --clock [SCALE] | --compare PICTURE SHOT.png\n");
+  const bool modes = argc >= 2 && std::strcmp(argv[1], "--modes") == 0;
+  if (argc < (modes ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: window_test_program DIR [SCALE] | --modes DIR [SCALE] | --clock [SCALE] | "
+                 "--compare PICTURE SHOT.png\n");
     return 2;
   }
-  if (!clock) stateDir = argv[1];
-  const int scale = argc >= 3 ? std::atoi(argv[2]) : 0;
+  if (!clock) stateDir = argv[modes ? 2 : 1];
+  const int scaleAt = modes ? 3 : 2;
+  const int scale = argc > scaleAt ? std::atoi(argv[scaleAt]) : 0;
 
   blockEndSignals();
   watchEndSignals(wakeWindow);
@@ -275,7 +360,7 @@
   setClockSource(&systemClock);
   int status = 2;
   if (windowPossible())
-    status = runWindow(WindowOptions{scale, false}, clock ? clockProgram : endToEndProgram);
+    status = runWindow(WindowOptions{scale, false}, clock ? clockProgram : modes ? modesProgram : endToEndProgram);
   else
     std::fprintf(stderr, "window_test_program: no display\n");
   stopWatchingEndSignals();
